The encoder tests check the bytes of a tag but never call the functions that report its length without building it. A wrong count, or a wrong verdict at the 1024-byte limit, would not be pinned down here. The tests should hold the measured length against the written tag for single-frame messages, incomplete UFIDs, a short valid-until date, and combinations of enabled groups in the four text encodings. They should also show that measuring and encoding both refuse an over-long message. An incomplete UFID must count as a successful empty encode, not merely as no bytes.

The encoder has two sides. One writes a tag, and the other, `measureTag` and `measureMessage`, gives the length of that tag from the record without building it. The tests I am looking at reach the writing side through `encode(msg)` or a direct `encodeTag` call, and then compare bytes. None of these places asks the measuring side for its answer, so its promise of the same length is not stated as a test.

Part of that promise is probably exercised indirectly. The writer wants an output block of exactly the tag's length, and the codec takes that length from the record, so a miscount would most likely show up as a refused encode. Such a failure says only that encoding did not work, though. It does not say which count was wrong or by how much, and it says nothing about `measureMessage` as a function in its own right.

There is a second weakness in the UFID test. Both of its checks are `EXPECT_TRUE(encode(...).tag.empty())`. The `encode` helper also returns an empty tag when the API call fails, because it fills the vector only on success. A message that was wrongly refused would therefore pass a test that is meant to show that the incomplete UFID frame is left out.

I want the comparison to sit where the encoding happens and not in one separate measuring test. `onlyFrame` is the natural place, because the layout tests that use it already bring the awkward inputs with them. A helper, `encodeMeasured`, encodes the message, expects success with the handle's error text as the message, and then compares both measured lengths with `tag.size()`. `onlyFrame` calls it and keeps its own frame checks.

The alternative is to put the comparison into the shared `encode` helper. That would pull an internal header into support code that other tests probably include, and it would make a helper that reports failure through `ok` start raising expectations. Some callers want the failed result, so I leave `encode` alone and build on top of it in this one place.

If the encode fails, `encodeMeasured` returns the failed result after the expectation, without measuring. There is no written length to compare with at that point, and further mismatches would only bury the error text. `onlyFrame` then behaves as it does today: it sees no frames and returns empty data.

The refusal needs its own helper, `expectTooLong`. `measureTag` only counts, so it should still give the true length of a tag that is too long. `measureMessage` and `encodeTag` should both refuse with `E_FORMAT` and report 730. I give each of them a separate `ErrorRecord`, since with a shared one the second function could fail silently and still appear to have recorded something.

For those two internal calls I compare only the start of the report, `orvo[730]: E_FORMAT `. The contract names the site and the error number, while the full sentence is already pinned through the handle in the 1024-byte test. That exact comparison stays, and `expectTooLong` runs after it, because its own encode call overwrites the handle's last error.

Take the title of 1004 letters in encoding 0. The tag would be 10 bytes of header, 10 of frame header, 1 encoding byte and 1004 of text, so 1025. Under the present lines only `zel_marlo_getId3PsdMsg` is asked, and it fails. Under the new lines `measureTag` must also answer 1025, and `measureMessage` and `encodeTag` must each refuse it by themselves. With 1003 letters, both measuring functions must give 1024 and `measureMessage` must accept it.

That limit is tested only with plain letters in encoding 0, although it applies to bytes. A title made of é is a convenient probe, because each é takes two bytes in all four encodings: encoding 0 copies the two UTF-8 bytes, and UTF-16 uses one unit. After 21 fixed bytes, 501 of them give 1023, while UTF-16 with its two-byte mark reaches 1023 with 500. One more é gives 1025 in every case, so a single test covers both sides of the limit for each encoding.

Comparing two results with each other cannot catch a mistake they share, so the group test also needs lengths worked out by hand. With one-character texts in encoding 0, the core group is four frames of 12 bytes, so 48, the comment is 17, the commercial frame 35 and the UFID 19. With the 10-byte header, the full tag is 129 bytes. In UTF-16 the groups are 60, 24, 43 and 19, which gives 156, and UTF-16BE gives 140. The UFID does not change, because it carries no text in the chosen encoding.

I run the sixteen combinations of the four switches in each encoding. Each group's contribution is then visible separately, and the combination with everything off must give 0 and not 10, since a tag without frames has no header. The values come from the setup that `FramesFollowTheGroupsInOrder` already contains, so I move that into `fillEveryGroup` and use it in both tests. The order test keeps its expected ids, and its second half, where core is switched to 2, now checks that measuring also ignores a switch that is not exactly 1.

The short valid-until date cannot go through `encodeMeasured`, because validation refuses it and the test calls `encodeTag` directly for that reason. I compare `measureTag` with `id3.length` right there. The frame has 15 data bytes, so the tag is 35 bytes long. This pins down that the five-character date is counted as the eight zero bytes that are written, and not as five.

For the UFID test, calling `encodeMeasured` settles both points at once. With an identifier size of 0, the present check accepts either a successful empty tag or a failed call. The new one requires success, requires both measuring functions to return 0, and then still requires the tag to be empty. No production code has to change for any of this, because the expectations follow from the documented contract of the measuring functions and from the frame layouts already pinned byte by byte.

@@ -61,11 +61,68 @@
   return frames;
 }
 
+// The message's tag from the public API, after checking that measureTag and measureMessage both
+// give its length. They count from the record without building the tag, so the written bytes are
+// what their answer has to match.
+zel::test::Encoded encodeMeasured(const Handle &msg) {
+  auto encoded = encode(msg);
+  EXPECT_TRUE(encoded.ok) << msg.errorText();
+  // A failed encode leaves no length to compare with.
+  if (!encoded.ok) return encoded;
+  const zel::PsdContent &content = msg.get()->content();
+  const int encoding = msg.encoding();
+  EXPECT_EQ(zel::id3::measureTag(content, encoding), encoded.tag.size())
+      << "measureTag in encoding " << encoding;
+  zel::ErrorRecord error;
+  size_t length = 0;
+  EXPECT_TRUE(zel::id3::measureMessage(content, encoding, error, length));
+  EXPECT_EQ(length, encoded.tag.size()) << "measureMessage in encoding " << encoding;
+  EXPECT_EQ(error.number, 0);
+  return encoded;
+}
+
+// Checks that a message whose tag would take length bytes is measured at that length, and that
+// measureMessage, encodeTag and the public API all refuse it.
+void expectTooLong(const Handle &msg, size_t length) {
+  const zel::PsdContent &content = msg.get()->content();
+  const int encoding = msg.encoding();
+  // measureTag only counts, so it gives the length of a refused tag too.
+  EXPECT_EQ(zel::id3::measureTag(content, encoding), length) << "encoding " << encoding;
+  const std::string report = "orvo[730]: E_FORMAT ";
+  // One record for each function, so that a report of the first cannot stand in for the second's.
+  zel::ErrorRecord measureError;
+  size_t measured = 0;
+  EXPECT_FALSE(zel::id3::measureMessage(content, encoding, measureError, measured));
+  EXPECT_EQ(measureError.number, E_FORMAT);
+  EXPECT_EQ(measureError.text.value_or("<none>").substr(0, report.size()), report);
+  zel::ErrorRecord encodeError;
+  zel::id3::EncodedTag id3;
+  EXPECT_FALSE(zel::id3::encodeTag(content, encoding, encodeError, id3));
+  EXPECT_EQ(encodeError.number, E_FORMAT);
+  EXPECT_EQ(encodeError.text.value_or("<none>").substr(0, report.size()), report);
+  EXPECT_FALSE(encode(msg).ok);
+  EXPECT_EQ(msg.errorNum(), E_FORMAT);
+}
+
+// Gives every field a value and switches on the three groups that start off.
+void fillEveryGroup(const Handle &msg) {
+  const uint8_t id[] = {0x01, 0xAB, 0x00};
+  zel_marlo_setPsdTitle(msg, "T");
+  zel_marlo_setPsdArtist(msg, "A");
+  zel_marlo_setPsdAlbum(msg, "L");
+  zel_marlo_setPsdGenre(msg, "G");
+  zel_marlo_enablePsdComment(msg, 1);
+  zel_marlo_setPsdComment(msg, "c", "d");
+  zel_marlo_enablePsdCommercial(msg, 1);
+  zel_marlo_setPsdCommercial(msg, "USD10.0", "20041231", "u", "0", "s", "p");
+  zel_marlo_enablePsdUfid(msg, 1);
+  zel_marlo_setPsdUfid(msg, "owner", id, 3);
+}
+
 // The data of the only frame of the message's tag.
 Bytes onlyFrame(const Handle &msg, const std::string &id) {
-  // Encodes through the public API and shows the handle's error text on failure.
-  auto encoded = encode(msg);
-  EXPECT_TRUE(encoded.ok) << msg.errorText();
+  // Shows the handle's error text when encoding fails, and checks the measured length.
+  auto encoded = encodeMeasured(msg);
   auto frames = framesOf(encoded.tag);
   EXPECT_EQ(frames.size(), 1u);
   // Returns empty data when the frame count is wrong, so the caller's comparison fails too instead
@@ -149,6 +206,8 @@
   // encodeTag is called directly with encoding 0, so the handle-level validation is skipped.
   // Errors would go to the handle's error record.
   ASSERT_TRUE(zel::id3::encodeTag(msg.get()->content(), 0, msg.get()->error, id3));
+  // The measure counts the eight bytes that are written, not the five characters of the value.
+  EXPECT_EQ(zel::id3::measureTag(msg.get()->content(), 0), id3.length);
   const Bytes tag(id3.data.get(), id3.data.get() + id3.length);
   auto frames = framesOf(tag);
   // The expected data counts 1 + 1 + 8 + 1 + 1 + 1 + 1 + 1 = 15 zero bytes.
@@ -187,12 +246,13 @@
   Handle noIdentifier;
   zel_marlo_enablePsdUfid(noIdentifier, 1);
   zel_marlo_setPsdUfid(noIdentifier, "owner", id, 0);
-  EXPECT_TRUE(encode(noIdentifier).tag.empty());
+  // encodeMeasured also expects success: a refused message would have an empty tag as well.
+  EXPECT_TRUE(encodeMeasured(noIdentifier).tag.empty());
 
   Handle noOwner;
   zel_marlo_enablePsdUfid(noOwner, 1);
   zel_marlo_setPsdUfid(noOwner, "", id, 2);
-  EXPECT_TRUE(encode(noOwner).tag.empty());
+  EXPECT_TRUE(encodeMeasured(noOwner).tag.empty());
 }
 
 // Largest accepted tag: 10 header + 10 frame header + 1 encoding byte + 1003 title = 1024 bytes.
@@ -200,7 +260,7 @@
 TEST(Id3Encode, TagOf1024BytesIsTheLargest) {
   Handle msg;
   zel_marlo_setPsdTitle(msg, std::string(1003, 'a').c_str());
-  auto encoded = encode(msg);
+  auto encoded = encodeMeasured(msg);
   ASSERT_TRUE(encoded.ok);
   EXPECT_EQ(encoded.tag.size(), 1024u);
   EXPECT_EQ(hex(Bytes(encoded.tag.begin() + 6, encoded.tag.begin() + 10)), "00 00 07 76");
@@ -213,6 +273,35 @@
   EXPECT_EQ(untouched, reinterpret_cast<ZEL_MARLO_ID3_PSD_MSG_t *>(0x1));
   EXPECT_EQ(msg.errorNum(), E_FORMAT);
   EXPECT_EQ(msg.errorText(), "orvo[730]: E_FORMAT pad message too long, '1025 bytes'");
+  expectTooLong(msg, 1025);
+}
+
+// The limit is on bytes, not characters. An é takes two bytes in each of the four encodings, as
+// encoding 0 copies its UTF-8 bytes unchanged; UTF-16 spends two more on the mark. After the
+// 10 + 10 + 1 bytes before the text, each row makes 1023 bytes, and one more é makes 1025.
+TEST(Id3Encode, SizeLimitCountsBytesInEveryEncoding) {
+  const std::string eAcute = "\xC3\xA9";
+  struct Case {
+    int32_t encoding;
+    size_t characters;
+  } cases[] = {
+      {ZEL_MARLO_ID3_ENC_ISO_8859_1, 501},
+      {ZEL_MARLO_ID3_ENC_UTF_16, 500},
+      {ZEL_MARLO_ID3_ENC_UTF_16BE, 501},
+      {ZEL_MARLO_ID3_ENC_UTF_8, 501},
+  };
+  for (const Case &c : cases) {
+    Handle msg;
+    zel_marlo_setId3TextEncoding(msg, c.encoding);
+    std::string title;
+    for (size_t i = 0; i < c.characters; ++i) title += eAcute;
+    zel_marlo_setPsdTitle(msg, title.c_str());
+    EXPECT_EQ(encodeMeasured(msg).tag.size(), 1023u) << "encoding " << c.encoding;
+
+    title += eAcute;
+    zel_marlo_setPsdTitle(msg, title.c_str());
+    expectTooLong(msg, 1025);
+  }
 }
 
 // Line feeds become spaces in the title, the comment title and every commercial text; only the
@@ -239,19 +328,9 @@
 // Core texts are set without enabling core, so that group starts on, while comment, commercial and
 // UFID start off. Frames come out in group order, with core frames as TIT2, TPE1, TALB, TCON.
 TEST(Id3Encode, FramesFollowTheGroupsInOrder) {
-  const uint8_t id[] = {0x01, 0xAB, 0x00};
-  Handle msg;
-  zel_marlo_setPsdTitle(msg, "T");
-  zel_marlo_setPsdArtist(msg, "A");
-  zel_marlo_setPsdAlbum(msg, "L");
-  zel_marlo_setPsdGenre(msg, "G");
-  zel_marlo_enablePsdComment(msg, 1);
-  zel_marlo_setPsdComment(msg, "c", "d");
-  zel_marlo_enablePsdCommercial(msg, 1);
-  zel_marlo_setPsdCommercial(msg, "USD10.0", "20041231", "u", "0", "s", "p");
-  zel_marlo_enablePsdUfid(msg, 1);
-  zel_marlo_setPsdUfid(msg, "owner", id, 3);
-  auto encoded = encode(msg);
+  Handle msg;
+  fillEveryGroup(msg);
+  auto encoded = encodeMeasured(msg);
   ASSERT_TRUE(encoded.ok) << msg.errorText();
   std::vector<std::string> ids;
   for (auto &[frameId, data] : framesOf(encoded.tag)) ids.push_back(frameId);
@@ -264,9 +343,45 @@
   zel_marlo_enablePsdComment(msg, 0);
   zel_marlo_enablePsdCommercial(msg, 0);
   ids.clear();
-  encoded = encode(msg);
+  encoded = encodeMeasured(msg);
   for (auto &[frameId, data] : framesOf(encoded.tag)) ids.push_back(frameId);
   EXPECT_EQ(ids, (std::vector<std::string>{"UFID"}));
+}
+
+// Each row holds the bytes of the four groups, frame headers included, counted by hand. With
+// encoding 0 the core group is four frames of 10 + 1 + 1 bytes; UTF-16 adds a mark and a byte to
+// each of its texts. The UFID frame has no text in the chosen encoding, so it stays at 19. The tag
+// header adds 10 bytes, except when no group is on: then the tag is empty.
+TEST(Id3Encode, TagLengthFollowsTheGroupSwitches) {
+  struct Case {
+    int32_t encoding;
+    size_t core, comment, commercial, ufid;
+  } cases[] = {
+      {ZEL_MARLO_ID3_ENC_ISO_8859_1, 48, 17, 35, 19},
+      {ZEL_MARLO_ID3_ENC_UTF_16, 60, 24, 43, 19},
+      {ZEL_MARLO_ID3_ENC_UTF_16BE, 52, 20, 39, 19},
+      {ZEL_MARLO_ID3_ENC_UTF_8, 48, 17, 35, 19},
+  };
+  for (const Case &c : cases) {
+    // One bit of the mask for each group.
+    for (int mask = 0; mask < 16; ++mask) {
+      const auto isOn = [mask](int group) { return (mask >> group & 1) != 0; };
+      Handle msg;
+      fillEveryGroup(msg);
+      zel_marlo_setId3TextEncoding(msg, c.encoding);
+      zel_marlo_enablePsdCore(msg, isOn(0));
+      zel_marlo_enablePsdComment(msg, isOn(1));
+      zel_marlo_enablePsdCommercial(msg, isOn(2));
+      zel_marlo_enablePsdUfid(msg, isOn(3));
+      size_t expected = mask != 0 ? 10 : 0;
+      if (isOn(0)) expected += c.core;
+      if (isOn(1)) expected += c.comment;
+      if (isOn(2)) expected += c.commercial;
+      if (isOn(3)) expected += c.ufid;
+      EXPECT_EQ(encodeMeasured(msg).tag.size(), expected)
+          << "encoding " << c.encoding << ", groups " << mask;
+    }
+  }
 }
 
 // é, 日本 and U+1F600 (above U+FFFF), given as UTF-8.
